A check that fails in the plug-in menu tests can spoil the rest of the run. The tests set environment variables for the plug-in libraries and clear them further down the body, so a fatal failure in between leaves them set for later tests. A missing menu entry can crash the run instead of failing its test, and an unexpected modal dialog can block a click indefinitely. Such failures should stay inside the test where they occur and say what went wrong. Each library failure should also be checked as exactly one report under its own caption.

The plug-in libraries used here are steered through three environment variables: QV_PLUGIN_LOADED_MARK, QV_SAMPLE_PLUGIN_REPORT and QV_SAMPLE_PLUGIN_FAIL. Each test sets what it needs with qputenv and calls qunsetenv later in its own body. That only works when the body runs to that line. The assertion macros of GoogleTest whose names begin with ASSERT return from the test function on failure, so a fatal failure between the two calls skips the cleanup.

The failing-library test shows this directly. It sets QV_PLUGIN_LOADED_MARK near the top, and its click loop contains an ASSERT_NE on the menu entry. Suppose the entry "Missing" is not in the menu. The loop clicks "No entry", stops at the second caption and leaves the test, and the variable keeps the path of a file in that test's folder. Any later test in the same process that loads the library then runs with a stale setting. The sample test has the same gap between setting its report path and the last line, with an ASSERT_NE and an ASSERT_EQ in between.

The second weakness is the click itself. The test of the failing Execute calls OnClick on the result of Entry("Sample") without looking at it. Entry returns a null pointer when there is no plug-in menu or no such caption, so a broken menu makes that line dereference null. The whole test process may die, and the tests after it give no result. The click after the description file is removed has the same form, although the earlier loop makes a missing entry less likely there.

The third weakness is in CollectMessages. Its timer looks at the active modal widget, casts it to TFMessageBlock and returns when the cast gives null. That return covers two different situations: no modal window at all, which is normal, and a modal window of another type. In the second case nobody answers the dialog, the click never returns, and the run hangs without a word about the cause.

For the variables I want the cleanup in TearDown, because GoogleTest calls it after a fatal failure as well. A bare list of qunsetenv calls there would be shorter, but it would also erase a value that the process had before the test started. The sample test already does that today when it clears QV_SAMPLE_PLUGIN_FAIL outright. So the fixture remembers the former value of each variable at its first change and puts that value back, or unsets the variable if it was not set before.

The first change is the one that counts. If a test sets a variable to "first" and then to "second", remembering the former value on each call would restore "first", which is wrong. SetVariable therefore records a value only when the name is not yet in FormerValues. An optional string keeps the difference between an unset variable and one that holds an empty text, which a plain string would lose.

A small guard object per variable would also restore on an early return. I prefer the fixture because it already has a TearDown that stops the collector, and the tests then need a single call with no named local whose only use is its lifetime. The variables go back before ShellFixture::TearDown runs, so the base fixture's own cleanup starts with the environment as it was, much as it does after a passing test today.

One consequence is that the variables now stay in force until the end of the test rather than until the middle. For the failing-library test this means QV_PLUGIN_LOADED_MARK is still set while the mark file is read and while LibraryLoaded asks its questions. The expected content stays "loaded\n", since the load that writes it happens during the clicks. LibraryLoaded probably only asks whether a library is present, so it should add no mark of its own.

For the clicks I put the lookup, the check and the call into one helper, ClickEntry. It reports a missing entry, or one without a handler, as an ordinary test failure that names the caption. The handler check matters because OnClick is a std::function, and calling an empty one throws. The helper also starts the collector when it is not running, so a click through it never opens a message box that nobody answers.

ClickEntry returns the messages that this one click raised. This sharpens the failing-library test, which today compares captions only for the first three messages and checks just the folder text for "Absolute" and "Linked". With the present lines, a report titled "Linked: " in the fourth position would pass as long as it contained "must be in the plug-in folder". With the new loop the click on "Absolute" must give exactly one message, and that message must begin with "Absolute: ". The total of five, the CreatePlugin text and the folder text remain checked.

The collector separates its two cases. No modal window still means return and wait for the next tick. A modal window that is not a message block becomes a failure with its title, and the collector closes it. For a dialog titled "Foreign", the present lines return on every 10 ms tick and the dialog stays open. The new lines report "unexpected modal window: Foreign" on the first tick that sees it, and the dialog's exec returns. Closing is enough for a QDialog, because close on a visible dialog rejects it.

In the sample test I keep the explicit assertion that the entry exists, because the rest of the body is pointless without it. The second click looks the entry up again instead of reusing a pointer from before the first run. I do not add a check that the second click is silent. By then the active document is the new one and not the one with the text, and what the sample does there still has to be checked.

The helpers deserve tests of their own, since their failure paths do not run while everything works. One test changes a variable twice and expects it to be unset again, then starts from "outer", unsets it through the fixture and expects "outer" back. It uses a variable name of its own, so no library reads it.

The other test clicks a caption that is not in the menu and opens a plain QDialog, and expects exactly one non-fatal failure from each. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. The form is shown first, so that the dialog is not the last visible window when it closes, because Qt may otherwise ask the application to quit. The test also checks that Messages stays empty, since a foreign dialog is not a plug-in report.

@@ -9,11 +9,15 @@
 #include "model/text.h"
 #include "platform/base/exception.h"
 
+#include <QDialog>
+
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qvtest {
@@ -48,13 +52,21 @@
     qv::TECMenuItem* Entry(const std::string& caption) {
         return Form->MIPlugins ? Form->MIPlugins->Find(QString::fromStdString(caption)) : nullptr;
     }
-    // Answers message boxes with OK, keeping their captions and texts.
+    // Answers message boxes with OK, keeping their captions and texts. Any
+    // other modal window would wait for a user: it fails the test and is
+    // closed.
     void CollectMessages() {
         Collector = std::make_unique<QTimer>();
         Collector->setInterval(10);
         QObject::connect(Collector.get(), &QTimer::timeout, [this] {
-            auto* box = dynamic_cast<qv::TFMessageBlock*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = dynamic_cast<qv::TFMessageBlock*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             std::string text;
             for (const std::string& line : box->Lines()) text += line + " ";
             Messages.push_back(box->windowTitle().toStdString() + ": " + text);
@@ -62,12 +74,47 @@
         });
         Collector->start();
     }
+    // Clicks the entry of a caption, with message boxes answered, and returns
+    // the messages of this click. A missing entry fails the test.
+    std::vector<std::string> ClickEntry(const std::string& caption) {
+        qv::TECMenuItem* item = Entry(caption);
+        if (!item || !item->OnClick) {
+            ADD_FAILURE() << "no menu entry to click: " << caption;
+            return {};
+        }
+        if (!Collector) CollectMessages();
+        const size_t before = Messages.size();
+        item->OnClick(item);
+        return std::vector<std::string>(Messages.begin() + before, Messages.end());
+    }
+    // Sets an environment variable the plug-ins read (no value: unsets it)
+    // for the rest of the test; TearDown puts the former value back, also
+    // when a failed assertion ends the test early.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (FormerValues.count(name) == 0) {
+            std::optional<std::string> former;
+            if (qEnvironmentVariableIsSet(name)) former = qgetenv(name).toStdString();
+            FormerValues.emplace(name, former);
+        }
+        PutVariable(name, value);
+    }
+    static void PutVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) qputenv(name, QByteArray::fromStdString(*value));
+        else qunsetenv(name);
+    }
+    void RestoreVariables() {
+        for (const auto& [name, value] : FormerValues) PutVariable(name.c_str(), value);
+        FormerValues.clear();
+    }
     void TearDown() override {
         Collector.reset();
+        RestoreVariables();
         ShellFixture::TearDown();
     }
     std::unique_ptr<QTimer> Collector;
     std::vector<std::string> Messages;
+    // The variables changed by the test, as they were before it.
+    std::map<std::string, std::optional<std::string>> FormerValues;
 };
 
 std::map<std::string, std::string> ReadReport(const fs::path& path) {
@@ -171,7 +218,7 @@
     // by its absolute path or reached through a link in the folder, is never
     // loaded (its constructor would run).
     const fs::path mark = Folder / "loaded.txt";
-    qputenv("QV_PLUGIN_LOADED_MARK", QByteArray::fromStdString(mark.string()));
+    SetVariable("QV_PLUGIN_LOADED_MARK", mark.string());
     fs::copy_file(QV_NOEXPORT_PLUGIN, Plugins() / "noexport.so");
     fs::create_symlink(QV_NOEXPORT_PLUGIN, Plugins() / "linked.so");
     WriteFile(Plugins() / "a.ini", "[Name]\nENU=No entry\n[Library]\nName=noexport.so\n");
@@ -180,18 +227,14 @@
     WriteFile(Plugins() / "d.ini", std::string("[Name]\nENU=Absolute\n[Library]\nName=") + QV_NOEXPORT_PLUGIN + "\n");
     WriteFile(Plugins() / "e.ini", "[Name]\nENU=Linked\n[Library]\nName=linked.so\n");
     Form->BuildPluginMenu();
-    CollectMessages();
+    // One report per click, under the caption of the entry clicked.
     for (const char* caption : {"No entry", "Missing", "Outside", "Absolute", "Linked"}) {
-        qv::TECMenuItem* item = Entry(caption);
-        ASSERT_NE(item, nullptr) << caption;
-        item->OnClick(item);
-    }
-    qunsetenv("QV_PLUGIN_LOADED_MARK");
+        const std::vector<std::string> reports = ClickEntry(caption);
+        ASSERT_EQ(reports.size(), 1u) << caption;
+        EXPECT_EQ(reports[0].rfind(std::string(caption) + ": ", 0), 0u) << reports[0];
+    }
     ASSERT_EQ(Messages.size(), 5u);
-    EXPECT_EQ(Messages[0].rfind("No entry: ", 0), 0u) << Messages[0];
     EXPECT_NE(Messages[0].find("CreatePlugin"), std::string::npos) << Messages[0];
-    EXPECT_EQ(Messages[1].rfind("Missing: ", 0), 0u) << Messages[1];
-    EXPECT_EQ(Messages[2].rfind("Outside: ", 0), 0u) << Messages[2];
     for (size_t i = 3; i < 5; ++i)
         EXPECT_NE(Messages[i].find("must be in the plug-in folder"), std::string::npos) << Messages[i];
     // Only the library inside the folder was loaded, once.
@@ -201,15 +244,15 @@
     EXPECT_FALSE(LibraryLoaded(QV_NOEXPORT_PLUGIN));
     // A description file that went away: nothing happens.
     fs::remove(Plugins() / "a.ini");
-    Entry("No entry")->OnClick(Entry("No entry"));
+    EXPECT_TRUE(ClickEntry("No entry").empty());
     EXPECT_EQ(Messages.size(), 5u);
 }
 
 TEST_F(PluginMenuTest, TheSamplePluginRunsOnTheDocumentsAndIsUnloadedAfterEachRun) {
     MakePluginForm();
     const fs::path report = Folder / "report.txt";
-    qputenv("QV_SAMPLE_PLUGIN_REPORT", QByteArray::fromStdString(report.string()));
-    qunsetenv("QV_SAMPLE_PLUGIN_FAIL");
+    SetVariable("QV_SAMPLE_PLUGIN_REPORT", report.string());
+    SetVariable("QV_SAMPLE_PLUGIN_FAIL", std::nullopt);
     // The bare name is looked up in the plug-in folder.
     fs::copy_file(QV_SAMPLE_PLUGIN, Plugins() / "sample.so");
     WriteFile(Plugins() / "sample.ini", "[Name]\nENU=Sample\n[Library]\nName=sample.so\n");
@@ -219,11 +262,9 @@
     original->QVScore->SetModified(false);
     original->Modified = false;
     Form->show();
-    qv::TECMenuItem* item = Entry("Sample");
-    ASSERT_NE(item, nullptr);
-    CollectMessages();
-
-    item->OnClick(item);
+    ASSERT_NE(Entry("Sample"), nullptr);
+
+    ClickEntry("Sample");
     auto values = ReadReport(report);
     EXPECT_EQ(values["runs"], "1");
     EXPECT_EQ(values["active"], "1");
@@ -247,12 +288,11 @@
 
     // The second click loads the library anew.
     fs::remove(report);
-    item->OnClick(item);
+    ClickEntry("Sample");
     values = ReadReport(report);
     EXPECT_EQ(values["runs"], "1");
     EXPECT_EQ(Form->FEditors.size(), 3u);
     EXPECT_FALSE(LibraryLoaded((Plugins() / "sample.so").string()));
-    qunsetenv("QV_SAMPLE_PLUGIN_REPORT");
 }
 
 TEST_F(PluginMenuTest, AFailingExecuteReachesTheErrorReportWithTheModelsText) {
@@ -263,14 +303,42 @@
               "[Name]\nENU=Sample\n[Library]\nName=" + (Plugins() / "sample.so").string() + "\n");
     Form->NewDefaultDocument();
     Form->BuildPluginMenu();
-    qputenv("QV_SAMPLE_PLUGIN_FAIL", "1");
-    CollectMessages();
-    Entry("Sample")->OnClick(Entry("Sample"));
-    qunsetenv("QV_SAMPLE_PLUGIN_FAIL");
-    ASSERT_EQ(Messages.size(), 1u);
+    SetVariable("QV_SAMPLE_PLUGIN_FAIL", "1");
+    ASSERT_EQ(ClickEntry("Sample").size(), 1u);
     EXPECT_EQ(Messages[0].rfind("Sample: ", 0), 0u) << Messages[0];
     EXPECT_GT(Messages[0].size(), std::string("Sample: ").size() + 2);
     EXPECT_FALSE(LibraryLoaded((Plugins() / "sample.so").string()));
+}
+
+TEST_F(PluginMenuTest, VariablesOfATestGetTheirFormerValuesBack) {
+    const char* const name = "QV_PLUGINMENU_TEST_VARIABLE";
+    // Unset before: unset again, however often the test changed it.
+    qunsetenv(name);
+    SetVariable(name, "first");
+    SetVariable(name, "second");
+    EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    RestoreVariables();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set before: the value from outside comes back.
+    qputenv(name, "outer");
+    SetVariable(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    RestoreVariables();
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
+TEST_F(PluginMenuTest, AMissingEntryAndAForeignDialogFailWithoutStoppingTheRun) {
+    MakePluginForm();
+    Form->show();
+    EXPECT_NONFATAL_FAILURE(ClickEntry("Nowhere"), "no menu entry to click: Nowhere");
+    // A modal window that is no message box is closed, so exec returns.
+    CollectMessages();
+    QDialog dialog;
+    dialog.setWindowTitle("Foreign");
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal window: Foreign");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(PluginMenuTest, ProgramDocumentAndWindowObjectsAnswerHostSide) {
